The background write tests can follow just one write per test, because the fixture's callback may fire once and `Wait()` may be called once. Nothing therefore checks that several writes in flight each report to their own callback, or that a failing write leaves a good one beside it alone. The time limit in `Wait()` also fails to protect the run: if a callback never comes, the test records a failure and then blocks forever. We want tests that follow several writes at once, coverage for both situations, and a missing callback that fails the test after the limit instead of hanging it.

The fixture rests on a single `std::promise<Completion>`. `Report()` returns a lambda that calls `set_value` on it, and `Wait()` takes the future and reads it. Both halves work once only. A second `set_value` throws `std::future_error`, and so does a second `get_future`. The comments state these limits honestly, but they also rule out any test with two reported writes.

That matters because background writes are most interesting when more than one is under way. Suppose two writes start with `Report()` today and both succeed. The first callback fills the promise, and the second throws on its pool thread. The thread pool catches exceptions that escape a work item, so the test would probably not fail on that directly. It would see one `Completion` with `written` true and have no means of telling which write it belongs to.

The second problem is in `Wait()` itself. `EXPECT_EQ` on `wait_for` is a non-fatal check, so when the 60 seconds of `Guard` run out, the failure is recorded and execution goes on to `future.get()`. The promise is a member of the fixture, which is still alive, so it is neither fulfilled nor broken, and `get()` blocks without limit. The guard that should prevent a hang only delays it.

I want to replace the promise with a small inbox: a mutex, a condition variable and a `std::deque<Completion>`. Each callback appends one entry and `Wait()` takes the oldest. A test that starts four writes calls `Wait()` four times, and a test with one write keeps calling `Report()` and `Wait()` as it does now. The alternative closest to the present code is one promise per `Report()` call, but each test would then have to carry a future next to every callback, and the existing tests would need a new calling pattern. A queue keeps both calls as they are.

Since completions can arrive in any order, a position in the queue does not identify a write. I therefore give `Report()` an optional name that travels into the `Completion`. The default is an empty string, which suits tests with a single write. The pool starts work items in the order they are queued, but they run on different threads, so the new tests must not expect completions in the order the writes were started.

On a timeout, `Wait()` should call `ADD_FAILURE()` and return a default `Completion`. An `ASSERT_` macro is not an option there, because the function returns a value. The default has `written` false, which a test expecting failure could mistake for a real result, but the recorded failure still makes that test fail. Where a test loops over several completions, asserting on `written` ends it at the first missing callback instead of spending another 60 seconds on each remaining one.

Giving up has a consequence for lifetime. Today the lambda captures `this`, which is safe only because `Wait()` never returns before the callback has run. Once it can return early, a late callback could touch a destroyed fixture. For that reason the inbox lives in a `std::shared_ptr` that the callback copies. A late completion then lands in an inbox nobody reads, which is harmless. The same holds when an assertion leaves a test while other writes are still pending.

The first new case starts four writes, `a.txt` to `d.txt`, into a directory `batch` that does not exist yet, each with its own text and its own name. It then takes four completions, requires each to be successful, and counts them by name. If the callback for `a.txt` ran twice and the one for `b.txt` not at all, the count for `a.txt` would reach 2 and the check would fail. Afterwards the directory must list exactly the four names, and each file must hold its own text, for instance `content of c.txt` in `c.txt`. This would catch mixed-up data as well as mixed-up callbacks.

The second new case pairs a write to `/dev/full` with one to `good.txt`. `FileUtility` documents that a failure on the worker thread is reported to the callback as false, and the existing full-disk test already relies on that. With both writes under way, the outcomes collected by name must be `full` false and `good` true, whichever finishes first. Collecting them in a map makes the comparison independent of order, and comparing the whole map also rejects a missing or unexpected name. The case is skipped where `/dev/full` does not exist, as its neighbour is.

The existing checks keep their meaning. The full-disk test still reads `Wait().written` and still expects an empty log, and the pool-thread facts are still recorded inside the callback, where they belong. The opening comment mentions the shared promise, so it has to describe the new arrangement. `<future>` gives way to the headers for the queue, the lock and the condition variable, and the others used directly here come in too. I would not add a test for the timeout itself, since it would have to wait out the full `Guard` and fail on purpose.

@@ -1,16 +1,22 @@
 /*
  * Checks the background write methods of FileUtility end to end against a temporary directory. A
- * test hands the callback from Report() to a write, then blocks in Wait() until that callback has
- * filled the shared promise from whichever thread ran it. The two outcomes are kept apart: a
+ * test hands a callback from Report() to each write, then takes the completions one by one from
+ * Wait(), whichever threads ran the callbacks. The two outcomes are kept apart: a
  * failure while the write starts is thrown to the caller, while a later one arrives as false in
  * the callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/Core/Foundation/Files/FilesFixture.h"
 
@@ -29,26 +35,41 @@
   bool written = false;
   bool onPoolThread = false;
   std::thread::id thread;
+  std::string name;  // As given to Report().
+};
+
+// Where the callbacks of one test leave their completions, in the order they ran.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<Completion> completions;
 };
 
 class AsyncWriteTests : public Velmarin::Testing::FilesFixture {
  protected:
-  // A callback that reports how and where the write completed.
-  FileUtility::WriteCompleted Report() {
-    // Captures the fixture itself, so the callback has to run before the test object is destroyed;
-    // Wait() provides that. A promise takes one value, so one Report() callback may fire once per
-    // test.
-    return [this](bool written) {
-      completed_.set_value({written, System::Threading::ThreadPool::IsThreadPoolThread(), std::this_thread::get_id()});
+  // A callback that reports how and where the write completed; the name tells writes apart.
+  FileUtility::WriteCompleted Report(std::string name = {}) {
+    // Shares the inbox instead of capturing the fixture, so a callback that runs after Wait() has
+    // given up is harmless.
+    return [inbox = inbox_, name = std::move(name)](bool written) {
+      const std::lock_guard lock(inbox->mutex);
+      inbox->completions.push_back(
+          {written, System::Threading::ThreadPool::IsThreadPoolThread(), std::this_thread::get_id(), name});
+      inbox->arrived.notify_one();
     };
   }
+  // Takes the oldest completion not yet taken, so call Wait() once per write.
   Completion Wait() {
-    // A promise hands out its future once, so call Wait() at most once per test.
-    auto future = completed_.get_future();
-    EXPECT_EQ(future.wait_for(Guard), std::future_status::ready);
-    return future.get();
+    std::unique_lock lock(inbox_->mutex);
+    if (!inbox_->arrived.wait_for(lock, Guard, [this] { return !inbox_->completions.empty(); })) {
+      ADD_FAILURE() << "no write completed in time";
+      return {};
+    }
+    Completion done = std::move(inbox_->completions.front());
+    inbox_->completions.pop_front();
+    return done;
   }
-  std::promise<Completion> completed_;
+  const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
 TEST_F(AsyncWriteTests, CompletesOnAPoolThreadWithTheCallback) {
@@ -62,6 +83,23 @@
   EXPECT_EQ(ReadRaw(Persistent() / "xpromo" / "response.json"), "new response");
   // The sole entry is the target, so replacing the old response left no helper file beside it.
   EXPECT_EQ(Entries(Persistent() / "xpromo"), std::vector<std::string>{"response.json"});
+}
+
+TEST_F(AsyncWriteTests, SeveralWritesEachReachTheirOwnCallback) {
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(FileUtility::WriteTextFileAsync("batch/" + name, "content of " + name,
+                                                TargetDirectory::PersistentDataPath, Report(name)));
+  }
+  // The writes may finish in any order, so completions are counted by name.
+  std::map<std::string, int> completions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Completion done = Wait();
+    ASSERT_TRUE(done.written) << done.name;
+    EXPECT_EQ(++completions[done.name], 1) << done.name;
+  }
+  EXPECT_EQ(Entries(Persistent() / "batch"), names);
+  for (const auto& name : names) EXPECT_EQ(ReadRaw(Persistent() / "batch" / name), "content of " + name);
 }
 
 TEST_F(AsyncWriteTests, CreatesMissingDirectoriesBeforeStarting) {
@@ -79,6 +117,19 @@
   EXPECT_EQ(log_.Count(), 0u);
 }
 
+TEST_F(AsyncWriteTests, AFailedWriteLeavesTheOneBesideItAlone) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_TRUE(FileUtility::WriteTextFileAsync("/dev/full", "does not fit", TargetDirectory::Global, Report("full")));
+  ASSERT_TRUE(FileUtility::WriteTextFileAsync("good.txt", "fits", TargetDirectory::PersistentDataPath, Report("good")));
+  std::map<std::string, bool> written;
+  for (int i = 0; i < 2; ++i) {
+    const Completion done = Wait();
+    written[done.name] = done.written;
+  }
+  EXPECT_EQ(written, (std::map<std::string, bool>{{"full", false}, {"good", true}}));
+  EXPECT_EQ(ReadRaw(Persistent() / "good.txt"), "fits");
+}
+
 TEST_F(AsyncWriteTests, AFailureWhileStartingReachesTheCaller) {
   // A directory already holds the target name, so the write cannot begin and the callback must
   // stay uncalled.
